The logon start tests cover a service that already runs and one that never appears, but not one that comes up while the GUI is still waiting. That is the ordinary order at logon, and a start that looked for the service just once would pass unnoticed. Please cover a service that appears during the wait: the GUI should go on soon afterwards instead of sitting out the full wait. Also cover a termination request sent before the service appears, which should still end the GUI cleanly. A test that stops early at a failed check should release the service's lock too.

The tests imitate a running service by holding its lock: they open a file named after kServiceInstanceName in the tree's run folder and take an exclusive flock on it. StartAtLogonGoesOnAtOnceWhenTheServiceRuns does this before it starts the GUI, so the GUI's first look already finds the service. That is the easy order of events. At a real logon the GUI and the service start side by side, and the service can easily be the later one.

The present case cannot tell a GUI that keeps looking from one that looks once. With service_poll_ms=60000 and the lock held from the outset, a single look at the start is enough to pass. If the later looks were broken, for example because an early result was remembered, this test would still succeed, and the user would sit through the whole wait with a service that is already running.

What I need is control over the moment at which the service appears. Today the lock is a bare descriptor named lock, opened and locked in two test bodies with the same four lines and closed by hand at their end. I would need those lines twice more for the new cases, so I put them in a small class, ServiceLock, next to GuiTree. The constructor only works out the path, and Take() opens the file and locks it, so a test can build the object first and take the lock after the GUI is running.

The alternative is a constructor that takes the lock at once, with the object created halfway through the test. That works, but a constructor cannot report failure to ASSERT_TRUE without an extra accessor, and the object would then be declared after gui and destroyed before it. With Take() returning bool, the object is declared before gui in every case, so a GUI left running by a failed check is killed first and the lock is released afterwards. I also considered making the lock a method of GuiTree, but the tree describes the installation, and most tests want no service in it.

The destructor also settles a smaller weakness. Both existing bodies reach close(lock) only when every ASSERT before it passes; a failed ASSERT returns from the test and leaves the descriptor open and the lock held until the test program ends. Each tree is a temporary folder of its own, so this probably never disturbs another test, but it is untidy, and with four users of the lock it is better handled in one place.

One difference appears only when the lock is taken while the GUI is running. The GUI tests whether the service runs by its lock, and it probably does so by trying to take that lock for a moment. A single flock with LOCK_NB could hit exactly that moment and fail. Take() therefore repeats the attempt through WaitFor for up to five seconds. For the two existing cases nothing competes for the lock, so the first attempt should succeed as it does now. O_CLOEXEC stays, because a GUI that inherited the descriptor would keep the lock alive itself.

For the first new case I choose service_poll_ms=2000 and service_settle_ms=0. With 31 pauses the full wait takes 62 seconds, and with the 32 that a neighbouring comment speaks of it would take 64. WaitListening should give up after 30 seconds, a limit I still have to confirm, so a GUI that ignores the late service fails there. A shorter poll such as 20 ms would be over in well under a second, and the test could not tell an early end from the normal one.

The test must also show that the GUI really is waiting before the service appears. It first waits until Catches reports a SIGTERM handler, which tells me that the program has got as far as its own start code. Then it watches the log for half a second and expects no "Config Loaded." in it, and it expects no socket. Half a second is a quarter of one pause, so the GUI should be well inside the wait at that point.

Here is the sequence with values. In the present case the lock is held at time zero, the first look succeeds, and the pause of 60000 ms is never used. In the new case the first look finds nothing, the lock is taken about 500 ms after the handler is seen, and a later look, at most about 2000 ms away, finds it. The GUI then loads its configuration and listens. The test also compares the elapsed time with 31 * kPoll, so the expectation is stated as a number and does not rest on a timeout alone.

The second new case joins two things that the tests treat apart: a termination request during the start and a service that comes up. The comment on the existing termination test says that such a request is kept and ends the GUI cleanly once it runs. So I send SIGTERM as soon as the handler is in place, take the lock afterwards, and expect exit code 0 within 30 seconds together with the "CSettingDlg::~CSettingDlg() end" line in the log.

I deliberately do not check that the GUI is still alive between the signal and the lock. The comment promises a clean end, but it does not say whether a pending request may shorten the wait, and a test should not forbid that. If the GUI ends cleanly before the lock is taken, Take() still succeeds and the remaining checks still hold.

The two existing users of the lock move to ServiceLock and keep their other checks as they are. ShownWindowMapsNeitherLibcurlNorImagePlugins needs the service for the whole life of its GUI, and the object lives until the end of the body, so that still holds. The cost is a few seconds of running time, because each new case may wait for one pause of two seconds. I accept that, since a shorter pause would bring the full wait too close to the timeouts that give these checks their meaning.

@@ -119,6 +119,30 @@
   int runs_ = 0;
 };
 
+// The lock that a running service holds in the tree's run folder; the GUI finds the service by
+// it. Take() is the moment the service comes up, the end of the object the moment it is gone.
+class ServiceLock {
+ public:
+  explicit ServiceLock(const GuiTree& tree)
+      : path_(tree.Run() + "/" + kServiceInstanceName + ".lock") {}
+  ~ServiceLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceLock(const ServiceLock&) = delete;
+  ServiceLock& operator=(const ServiceLock&) = delete;
+
+  // Call once. Tries again for a while: a waiting GUI may hold the lock while it tests it.
+  bool Take() {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    return WaitFor([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, 5s);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(GuiStart, SecondStartShowsTheFirstAndEnds) {
@@ -195,6 +219,28 @@
   EXPECT_EQ(gui->Wait(30s), 0) << gui->Output();
 }
 
+// A service that comes up while the start waits for it ends the wait at the next test: all the
+// pauses of two seconds together would take longer than WaitListening allows.
+TEST(GuiStart, ServiceComingUpDuringTheWaitEndsIt) {
+  constexpr auto kPoll = 2000ms;
+  GuiTree tree("service_poll_ms=2000,service_settle_ms=0");
+  ServiceLock service(tree);
+  const auto started = std::chrono::steady_clock::now();
+  auto gui = tree.Start({"autostartup"});
+  ASSERT_TRUE(WaitFor([&] { return Catches(gui->Pid(), SIGTERM) || gui->Wait(0ms); }, 30s));
+  EXPECT_FALSE(WaitFor(
+      [&] { return tree.Log().find("Config Loaded.") != std::string::npos; }, 500ms))
+      << "the start went on without the service";
+  EXPECT_FALSE(tree.Listening());
+
+  ASSERT_TRUE(service.Take());
+  ASSERT_TRUE(tree.WaitListening(*gui)) << gui->Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 31 * kPoll);
+  EXPECT_NE(tree.Log().find("Config Loaded."), std::string::npos) << tree.Log();
+  gui->Signal(SIGTERM);
+  EXPECT_EQ(gui->Wait(30s), 0) << gui->Output();
+}
+
 // A termination request that arrives while the start still waits for the service is kept and
 // ends the GUI cleanly once it runs; it never kills it on the spot.
 TEST(GuiStart, TerminationDuringTheStartEndsCleanly) {
@@ -211,15 +257,25 @@
 // minute each would never end within the test's time.
 TEST(GuiStart, StartAtLogonGoesOnAtOnceWhenTheServiceRuns) {
   GuiTree tree("service_poll_ms=60000,service_settle_ms=0");
-  int lock = open((tree.Run() + "/" + kServiceInstanceName + ".lock").c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  ServiceLock service(tree);
+  ASSERT_TRUE(service.Take());
   auto gui = tree.Start({"autostartup"});
   ASSERT_TRUE(tree.WaitListening(*gui)) << gui->Output();
   gui->Signal(SIGTERM);
   EXPECT_EQ(gui->Wait(30s), 0) << gui->Output();
-  close(lock);
+}
+
+// The service comes up only after the termination request: the request is not lost when the
+// wait ends early, and the GUI still ends cleanly.
+TEST(GuiStart, TerminationBeforeTheServiceComesUpEndsCleanly) {
+  GuiTree tree("service_poll_ms=2000,service_settle_ms=0");
+  ServiceLock service(tree);
+  auto gui = tree.Start({"autostartup"});
+  ASSERT_TRUE(WaitFor([&] { return Catches(gui->Pid(), SIGTERM) || gui->Wait(0ms); }, 30s));
+  gui->Signal(SIGTERM);
+  ASSERT_TRUE(service.Take());
+  EXPECT_EQ(gui->Wait(30s), 0) << gui->Output();
+  EXPECT_NE(tree.Log().find("CSettingDlg::~CSettingDlg() end"), std::string::npos) << tree.Log();
 }
 
 // The start maps only what it uses: libcurl (with its TLS, Kerberos and LDAP libraries) comes
@@ -228,10 +284,8 @@
 // start's time and memory.
 TEST(GuiStart, ShownWindowMapsNeitherLibcurlNorImagePlugins) {
   GuiTree tree;
-  int lock = open((tree.Run() + "/" + kServiceInstanceName + ".lock").c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  ServiceLock service(tree);
+  ASSERT_TRUE(service.Take());
   auto gui = tree.Start();
   ASSERT_TRUE(tree.WaitListening(*gui)) << gui->Output();
   // A second start shows the login dialog (nobody is logged in): its pictures are loaded then.
@@ -245,7 +299,6 @@
   EXPECT_EQ(maps.find("libQt6Svg"), std::string::npos);
   gui->Signal(SIGTERM);
   EXPECT_EQ(gui->Wait(30s), 0) << gui->Output();
-  close(lock);
 }
 
 TEST(GuiInstall, ProgramDefaultFilesDesktopEntryAndIcons) {
